The index search tests leave two parts of the feature almost unchecked. A range with only its Start or only its Stop left empty is barely tried: no title or name range is open at just one end, and nobody clears a field in the range window. The Male Lead and Female Lead indexes are never shown listing an entry, because every film in the test data has blank leads. Please cover one-sided ranges, exact region ends for each index on the menu, and lead listings, including a lead range that matches nothing. Existing checks must stay as they are.

The index search promises that an empty Start means the first slot of the index's region and an empty Stop its last. The present table of ranges tests this mainly with both ends empty, as in the title case that expects 1 to 676. When both ends are empty, a mistake that ties one end to the other can go unnoticed. A range with one real value and one empty value is the more telling case.

The sweep over indexes 1 to 5 has a similar softness. It already combines an empty Start with an empty Stop, but it only asks that the resulting slots lie somewhere inside the region. A result that stopped one slot short of the region's end would satisfy it. For that pair the right answer is known exactly: it is the region itself, so I compare both ends with `region.first` and `region.last`.

The larger gap is in the `Alphabet` fixture. Its five films give a title, a year and a director, and then blanks for category, male lead and female lead. With such data, indexes 3 and 4 have no names to put in order, so no listing of them can be checked. The fixture has to offer films with leads before a test can say anything useful here.

I do not want to give every `Alphabet` those leads. The test that lists nothing probably relies on a blank lead index to get one of its empty ranges, and filling it would change what that test means. An optional constructor argument, `Leads`, keeps the blank form as the default. `Alphabet s;` and a fixture built with only an index array still get the films they get now.

A second fixture with its own films would also work, but it would repeat the titles and the entry numbers that the expected vectors depend on. Keeping one set of films means that entry 4 is Charlie in every test, whichever index is walked. A small local lambda in the constructor returns the name or an empty string, so each film is still written once, on one line.

Four films have a male lead, and the alphabetical order of those names differs from both title order and entry order. The male leads are Baker on entry 2, Cooper on entry 5, Miller on entry 1 and Turner on entry 4, so the expected list is 2, 5, 1, 4. The female leads are Archer on entry 3, Fisher on entry 4 and Stone on entry 2, which gives 3, 4, 2. Neither list matches the other or the title order 2, 5, 4, 3, 1, so walking the wrong index would fail the check.

Each lead index also has entries without a name: Delta has no male lead, and Echo and Bravo have no female lead. The full listings therefore also pin down that an entry is left out when the field is blank. All the names start with different letters, which avoids relying on how equal names or names within one slot are ordered. That is a separate rule and belongs to the tests of linking.

Typing both ends of a range takes the same key sequence each time: the index digit, one backspace, the Start, Return, two backspaces, the Stop and Esc. The present title test spells this out for "b" and "d". I put the sequence in a helper, `between`, because the new cases would otherwise bury their two interesting values among editing keys. It suits the name indexes only, since the Year window starts with longer text. I assume that the Director and lead windows open with the same one-character Start and two-character Stop as the Title window.

Two values show the effect on the range table. For Year, 1900 is slot 2705 and 2000 is slot 2805 in the present cases, so 1950 must be slot 2755. An empty Start with Stop "1950" therefore gives 2705 to 2755, and Start "1950" with an empty Stop gives 2755 to 2834. For the female lead index, an empty Start gives 2029, the slot after the male lead region's last slot, 2028. Today the table contains none of these one-sided pairs.

In the window, clearing the Start and typing "C" as the Stop must list Alpha, Bravo and Charlie, which are entries 2, 5 and 4. Typing "C" as the Start and clearing the Stop must list entries 4, 3 and 1. The second case matters more, because a plain text comparison would place an empty Stop before "C" and reject the range. A Director range from "C" to "K" adds a case with both ends typed on another index, giving 4, 5 and 2.

The empty lead range runs from "D" to "L" on the male index. Cooper lies before it and Miller after it, so the index holds entries but none within the range. That differs from an index with no names at all. The comment on the neighbouring test says that a range without entries beeps and shows the INDEX menu again, so one further Esc should end the search at the SEARCH menu with exactly one beep and an empty found list. The successful listings before it should not beep, and I check that separately so that the count is unambiguous.

I leave the column heading and line layout of the lead lists alone. The present test checks those for Year and Director, but I have no firm basis for the exact lead columns, and guessing them would make the test fragile. The entry numbers already show which index was walked and where the range ended. Everything here is test code, so the program's behaviour is untouched.

@@ -32,12 +32,22 @@
       {1, "b", "d", {slot_of(1, "BA"), slot_of(1, "DZ")}},
       {1, "The Godfather", "GOZ", {slot_of(1, "GO"), slot_of(1, "GO")}},
       {1, "", "", {1, 676}},
+      // One end open, the other typed.
+      {1, "", "d", {1, slot_of(1, "DZ")}},
+      {1, "b", "", {slot_of(1, "BA"), 676}},
+      {2, "", "K", {677, slot_of(2, "KZ")}},
+      {2, "KU", "", {slot_of(2, "KU"), 1352}},
+      {3, "B", "M", {slot_of(3, "BA"), slot_of(3, "MZ")}},
+      {4, "", "FI", {2029, slot_of(4, "FI")}},
       {2, "~", "~", {1352, 1352}},
       {2, "1", "9", {677, 677}},
       {3, "  ", "Z", {1353, 2028}},
       {4, "Z ", "Zz", {slot_of(4, "ZA"), slot_of(4, "ZZ")}},
       {5, "1900", "2000", {2705, 2805}},
       {5, "1850", "3000", {2705, 2834}},
+      {5, "", "1950", {2705, 2755}},
+      {5, "1950", "", {2755, 2834}},
+      {5, "1969", "1969", {2774, 2774}},
       {5, "~", "", {2705, 2834}},
   };
   for (const Case& c : cases) {
@@ -47,6 +57,10 @@
   }
   for (int index = 1; index <= 5; ++index) {
     const store::SlotRange region = store::index_region(index);
+    // Both ends open: the region exactly, not just slots inside it.
+    const store::SlotRange whole = search::index_range(index, "", "");
+    EXPECT_EQ(whole.first, region.first) << index;
+    EXPECT_EQ(whole.last, region.last) << index;
     for (const char* t : {"", " ", "~", "0", "99999", "A", "Z", "ZZZ", "~~", "a b", "-"})
       for (const char* u : {"", " ", "~", "0", "Z", "ZZ", "{", "z"}) {
         store::SlotRange r = search::index_range(index, t, u);
@@ -58,13 +72,26 @@
 }
 
 struct Alphabet : Searching {
-  Alphabet(const std::array<int, 7>& index_on = store_testing::kAllIndexesOn)
+  // Whether the films have leads; even then some lack the one or the other.
+  enum class Leads { kNone, kSome };
+
+  Alphabet(const std::array<int, 7>& index_on = store_testing::kAllIndexesOn,
+           Leads leads = Leads::kNone)
       : Searching(index_on) {
-    add({"Echo", "1990", "Zemeckis, Robert", "", "", ""});
-    add({"Alpha", "1950", "Kubrick, Stanley", "", "", ""});
-    add({"Delta", "1980", "Altman, Robert", "", "", ""});
-    add({"Charlie", "1970", "Carpenter, John", "", "", ""});
-    add({"Bravo", "1960", "Hitchcock, Alfred", "", "", ""});
+    auto lead = [leads](const char* name) {
+      return std::string(leads == Leads::kSome ? name : "");
+    };
+    add({"Echo", "1990", "Zemeckis, Robert", "", lead("Miller"), ""});
+    add({"Alpha", "1950", "Kubrick, Stanley", "", lead("Baker"), lead("Stone")});
+    add({"Delta", "1980", "Altman, Robert", "", "", lead("Archer")});
+    add({"Charlie", "1970", "Carpenter, John", "", lead("Turner"), lead("Fisher")});
+    add({"Bravo", "1960", "Hitchcock, Alfred", "", lead("Cooper"), ""});
+  }
+  // The keys that choose a name index and type Start and Stop over what the window offers; an
+  // empty text leaves its field empty.
+  static Keys between(const std::string& index, const std::string& start,
+                      const std::string& stop) {
+    return Keys{index, Bs} + typed(start) + Keys{R, Bs, Bs} + typed(stop) + Keys{Esc};
   }
   std::vector<int> listed(const Keys& keys) {
     search(Kind::kIndex, View::kList, keys);
@@ -81,12 +108,37 @@
   EXPECT_EQ(s.listed(Keys{"1", Bs, "b", R, Bs, Bs, "d", Esc}), (std::vector<int>{5, 4, 3}));
   // A Start of several letters starts at its two-letter bucket.
   EXPECT_EQ(s.listed(Keys{"1", Bs} + typed("CHZ") + Keys{Esc}), (std::vector<int>{4, 3, 1}));
+  // A field left empty opens the range to that end of the index.
+  EXPECT_EQ(s.listed(s.between("1", "", "C")), (std::vector<int>{2, 5, 4}));
+  EXPECT_EQ(s.listed(s.between("1", "C", "")), (std::vector<int>{4, 3, 1}));
+  // Both ends typed on another name index.
+  EXPECT_EQ(s.listed(s.between("2", "C", "K")), (std::vector<int>{4, 5, 2}));
   // Year, Director: their own order and layout.
   EXPECT_EQ(s.listed(Keys{"5", Bs, Bs, "6", "0", Esc}), (std::vector<int>{5, 4, 3, 1}));
   EXPECT_EQ(s.p.text(4, 3, 12), "YEAR TITLE");
   EXPECT_EQ(s.listed(Keys{"2", Esc}), (std::vector<int>{3, 4, 5, 2, 1}));
   EXPECT_EQ(s.p.text(4, 3, 10), "DIRECTOR");
   EXPECT_EQ(s.p.text(5, 3, 24), "Altman, Robert   Delta");
+}
+
+// Male Lead and Female Lead: each index lists the films that have such a lead, by its name; a
+// range that falls between two leads beeps and finds nothing.
+TEST(IndexSearch, ListsTheLeadIndexes) {
+  Alphabet s(store_testing::kAllIndexesOn, Alphabet::Leads::kSome);
+  const int beeps = s.p.terminal.beeps;
+  EXPECT_EQ(s.listed(Keys{"3", Esc}), (std::vector<int>{2, 5, 1, 4}));
+  EXPECT_EQ(s.listed(s.between("3", "C", "M")), (std::vector<int>{5, 1}));
+  EXPECT_EQ(s.listed(Keys{"4", Esc}), (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(s.listed(s.between("4", "", "F")), (std::vector<int>{3, 4}));
+  EXPECT_EQ(s.p.terminal.beeps, beeps);
+
+  // Cooper comes before the range, Miller after it; the last Esc leaves the INDEX menu.
+  HeadlessRun run =
+      s.search(Kind::kIndex, View::kList, s.between("3", "D", "L") + Keys{Esc});
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(s.end, search::SearchEnd::kSearchMenu);
+  EXPECT_EQ(s.p.terminal.beeps - beeps, 1);
+  EXPECT_TRUE(s.found().empty());
 }
 
 // A Stop before the Start beeps and keeps the window; a range without entries beeps and shows
